Masking repeats several of its rules instead of stating each of them once. The four property setters each spell out the same compare, store and schedule steps. The quad and the sprites each carry their own version of filling a property block with the mask texture and its tiling and offset. MaskPass stores the matrix in both branches, and the int, Vector2 and Vector3 forms of BasicArrayCompare each write the comparison out by hand. A later change to one copy can easily miss the others. Please remove this repetition without changing the public interface, the tolerances or what the renderers receive.

The repetition here is more than cosmetic, because each repeated piece is a rule that the mask depends on. A setter has to store a new value and raise the refresh request together. A property block has to be loaded before it is written. The quad has to show the same texture placement that the sprites use. Today each of these rules holds only because every copy happens to agree with the others.

The setters are the plainest case. SetIsMaskingEnabled, SetMainTex, SetMainTexTiling and SetMainTexOffset all return early when nothing changes, then assign, then call ScheduleFullMaskRefresh. The only real variation is the comparison: the flag and the texture pointer use plain equality, while the two Vector2 values go through Differs with its tolerance. A fifth property would mean copying the pattern again, with a fresh chance to forget the last step.

I want one helper, StoreIfDifferent, that compares, stores when needed and reports whether it stored. Each setter then becomes a single condition followed by the refresh request. The helper does not raise the request itself, because it is a free function working on a reference, and I prefer the call to ScheduleFullMaskRefresh to stay readable in every setter.

To let one helper serve all three types, I add a generic Differs that uses the type's own inequality, next to the existing one for Vector2. For a Vector2 argument both are exact matches, and C++ prefers the non-template function in that case, so the tolerance still applies. I declare both before the helper, so ordinary lookup finds them. The generic version must never win for vectors, since tiny changes would then schedule refreshes that are ignored today.

Two inputs show that the tolerance is kept. With mainTexTiling at (1, 1), SetMainTexTiling({1.000005f, 1}) has a squared distance of about 2.5e-11, which is under the 1e-10 that the class documents. It returns early now, and afterwards StoreIfDifferent returns false, so nothing is stored or scheduled. With mainTexOffset at (0, 0), SetMainTexOffset({0.1f, 0}) has a squared distance of about 0.01, so both forms store the value and request a refresh.

I keep the Vector2 comparison in its present direction, with greater-or-equal meaning different. It is tempting to turn it into a "same" test using less-than, but the two are not exact opposites for NaN. A NaN component makes the squared distance NaN, so the present test is false and the setter ignores the value. The inverted form would start to store such values, which is a change of behaviour that a refactor should not bring in.

The property blocks are the second case. RefreshQuad and FeedSprites both create a block on first use, read the renderer's current values into it, set the texture if there is one, set a four-component vector from tiling and offset, and write the block back. The load before the write matters in both. It preserves values that others set on the renderer, and for the sprites it also stops one sprite's values from leaking into the next, because they share a block.

I split that into two helpers, because they answer different questions. UpdatePropertyBlock owns the sequence of creating, reading, changing and writing back, and takes the change as a callable. WriteMaskTexture owns the part that the quad and the sprites have in common, namely the texture and its placement, and takes the two property ids. A single function with optional parameters for _Enabled, _IsThisText and the matrix would mix the quad's needs with the sprites' needs, so I leave those three writes in the callable that FeedSprites passes.

Two small effects follow for the sprites. The tiling and offset vector is written right after the texture instead of after _IsThisText. The block's setters and getters work by id and kind, so the order of the writes should make no difference to what is read back. Also, the shared block is now created when the first tagged sprite is reached, not at the start of every first pass. A pass that finds no such sprite therefore allocates no block, and one block still serves all the sprites.

The case without a texture needs the same care as before. When mainTex is null, both places skip SetTexture but still write tiling and offset, so a texture already present in the renderer's block stays there. WriteMaskTexture keeps that condition exactly. Clearing the texture might look tidier, but it would change what a renderer draws, and that is not the purpose here.

In MaskPass, both branches assign PreWorldToMask, and one of them also raises _fullMaskRefresh. I can say the same thing in sequence: raise the flag if the matrix differs, store the matrix, and return if the flag is down. For an unmoved mask with the flag down, both forms store the matrix and return. For an unmoved mask with the flag up, or a moved mask with the flag in either state, both go on to FeedSprites and then lower the flag. The comparison has to come before the assignment, otherwise the matrix would be compared with itself.

The three non-template forms of BasicArrayCompare each check the lengths and then walk the elements, with a hand-written lambda for Vector2 and Vector3. The equality operator of std::vector does just that, and both vector types have a defaulted equality that compares their members exactly. The header's own template already relies on one == two. So {1, 2} against {1, 2.000001f} is still unequal, because the two floats are distinct, and the int arrays {1, 2, 3} and {1, 3, 2} still differ. I keep all three definitions, since the class declares them and the tests call BasicArrayCompare with these element types.

I considered putting the new helpers in the class as private members, but that would need the header to change for something that only this implementation uses. The anonymous namespace is enough. WriteMaskTexture can read mainTex, mainTexTiling and mainTexOffset from a const Masking reference because those fields are public, and UpdatePropertyBlock receives the block's unique_ptr by reference from member functions that are allowed to touch it.

The existing tests already cover the setters' thresholds, the same-texture and same-flag cases and the array comparisons, and they should pass unchanged. If I were to sharpen anything, I would pin down two sprites under one parent, with an unrelated value set on the first one's block only. After a pass, the first sprite should still have that value and the second should not have gained it. That checks the load before the write, which is the rule most easily lost when this sequence moves into a helper.

@@ -70,35 +70,58 @@
   return true;
 }
 
+// Exact, for flags and pointers. Vector2 has a tolerance and takes the overload below.
+template <class T>
+bool Differs(const T& a, const T& b) { return a != b; }
+
 bool Differs(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() >= kSameValue; }
+
+// Stores value in field when the two differ; returns whether it did.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+  if (!Differs(value, field)) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Writes the mask texture and its tiling and offset under the given property ids. With no texture
+// set, the block keeps the one it holds.
+void WriteMaskTexture(MaterialPropertyBlock& block, int textureId, int tilingAndOffsetId, const Masking& mask) {
+  if (mask.mainTex) block.SetTexture(textureId, mask.mainTex);
+  const Vector4 tilingAndOffset{mask.mainTexTiling.x, mask.mainTexTiling.y, mask.mainTexOffset.x, mask.mainTexOffset.y};
+  block.SetVector(tilingAndOffsetId, tilingAndOffset);
+}
+
+// Changes a renderer's properties by way of `block`, which is created on first use. The renderer's
+// current values are read first: those set by others survive the write back, and a block shared by
+// several renderers passes nothing on from one to the next.
+template <class Write>
+void UpdatePropertyBlock(engine::Renderer& renderer, std::unique_ptr<MaterialPropertyBlock>& block, Write write) {
+  if (!block) block = std::make_unique<MaterialPropertyBlock>();
+  renderer.GetPropertyBlock(*block);
+  write(*block);
+  renderer.SetPropertyBlock(*block);
+}
 
 }  // namespace
 
 // The fields are public, but assigning one directly skips the refresh request; sprites would then
 // keep the old value until the mask moves or something else asks for a refresh.
 void Masking::SetIsMaskingEnabled(bool value) {
-  if (value == isMaskingEnabled) return;
-  isMaskingEnabled = value;
-  ScheduleFullMaskRefresh();
+  if (StoreIfDifferent(isMaskingEnabled, value)) ScheduleFullMaskRefresh();
 }
 
 // Compares pointers, not pixels: handing in the same texture again schedules nothing.
 void Masking::SetMainTex(std::shared_ptr<engine::Texture2D> value) {
-  if (value == mainTex) return;
-  mainTex = std::move(value);
-  ScheduleFullMaskRefresh();
+  if (StoreIfDifferent(mainTex, std::move(value))) ScheduleFullMaskRefresh();
 }
 
 void Masking::SetMainTexTiling(Vector2 value) {
-  if (!Differs(value, mainTexTiling)) return;
-  mainTexTiling = value;
-  ScheduleFullMaskRefresh();
+  if (StoreIfDifferent(mainTexTiling, value)) ScheduleFullMaskRefresh();
 }
 
 void Masking::SetMainTexOffset(Vector2 value) {
-  if (!Differs(value, mainTexOffset)) return;
-  mainTexOffset = value;
-  ScheduleFullMaskRefresh();
+  if (StoreIfDifferent(mainTexOffset, value)) ScheduleFullMaskRefresh();
 }
 
 bool Masking::DisplayMaskReference() {
@@ -162,21 +185,12 @@
   if (!BasicArrayCompare(mesh.uv, uv)) mesh.uv = uv;
 }
 
-bool Masking::BasicArrayCompare(const std::vector<int>& one, const std::vector<int>& two) {
-  return one.size() == two.size() && std::equal(one.begin(), one.end(), two.begin());
-}
-
-bool Masking::BasicArrayCompare(const std::vector<Vector2>& one, const std::vector<Vector2>& two) {
-  return one.size() == two.size() && std::equal(one.begin(), one.end(), two.begin(), [](Vector2 a, Vector2 b) {
-           return a.x == b.x && a.y == b.y;
-         });
-}
-
-bool Masking::BasicArrayCompare(const std::vector<Vector3>& one, const std::vector<Vector3>& two) {
-  return one.size() == two.size() && std::equal(one.begin(), one.end(), two.begin(), [](Vector3 a, Vector3 b) {
-           return a.x == b.x && a.y == b.y && a.z == b.z;
-         });
-}
+// The vector types' own equality is exact in every component, so no tolerance enters here.
+bool Masking::BasicArrayCompare(const std::vector<int>& one, const std::vector<int>& two) { return one == two; }
+
+bool Masking::BasicArrayCompare(const std::vector<Vector2>& one, const std::vector<Vector2>& two) { return one == two; }
+
+bool Masking::BasicArrayCompare(const std::vector<Vector3>& one, const std::vector<Vector3>& two) { return one == two; }
 
 void Masking::Awake() {
   if (!GetComponent<engine::MeshRenderer>()) gameObject()->AddComponent<engine::MeshRenderer>();
@@ -195,12 +209,9 @@
 void Masking::RefreshQuad() {
   engine::MeshRenderer* quad = QuadRenderer();
   if (!quad) return;
-  if (!_maskPropertyBlock) _maskPropertyBlock = std::make_unique<MaterialPropertyBlock>();
-  // Reads the current block first so that values set on the quad by others survive the write back.
-  quad->GetPropertyBlock(*_maskPropertyBlock);
-  if (mainTex) _maskPropertyBlock->SetTexture(kMainTex, mainTex);
-  _maskPropertyBlock->SetVector(kMainTexSt, {mainTexTiling.x, mainTexTiling.y, mainTexOffset.x, mainTexOffset.y});
-  quad->SetPropertyBlock(*_maskPropertyBlock);
+  UpdatePropertyBlock(*quad, _maskPropertyBlock, [this](MaterialPropertyBlock& block) {
+    WriteMaskTexture(block, kMainTex, kMainTexSt, *this);
+  });
 }
 
 void Masking::MaskPass() {
@@ -219,22 +230,15 @@
   // and scale 2, world x = 4 becomes (4 - 3) / 2 = 0.5, its right edge.
   const Matrix4x4 worldToMask =
       Matrix4x4::TRS(self->position(), self->rotation(), {size.x * scale.x, size.y * scale.y, size.z * scale.z}).Inverse();
-  // An unmoved mask costs only this comparison unless a refresh was requested.
-  if (SameMatrix(worldToMask, PreWorldToMask)) {
-    PreWorldToMask = worldToMask;
-    if (!_fullMaskRefresh) return;
-  } else {
-    _fullMaskRefresh = true;
-    PreWorldToMask = worldToMask;
-  }
+  if (!SameMatrix(worldToMask, PreWorldToMask)) _fullMaskRefresh = true;
+  PreWorldToMask = worldToMask;
+  // An unmoved mask costs only the comparison above unless a refresh was requested.
+  if (!_fullMaskRefresh) return;
   FeedSprites(parent->gameObject(), worldToMask);
   _fullMaskRefresh = false;
 }
 
 void Masking::FeedSprites(engine::GameObject* parent, const Matrix4x4& worldToMask) {
-  if (!_maskBackGroundPropertyBlock) _maskBackGroundPropertyBlock = std::make_unique<MaterialPropertyBlock>();
-  MaterialPropertyBlock& block = *_maskBackGroundPropertyBlock;
-  const Vector4 tilingAndOffset{mainTexTiling.x, mainTexTiling.y, mainTexOffset.x, mainTexOffset.y};
   // Each renderer comes once; those on the parent and on the mask's own object are left out.
   for (engine::Renderer* renderer : parent->GetComponentsInChildren<engine::Renderer>(true)) {
     const engine::GameObject* owner = renderer->gameObject();
@@ -242,16 +246,13 @@
     auto* sprite = dynamic_cast<engine::SpriteRenderer*>(renderer);
     // Renderers of other kinds are passed over here, as are sprites without the tag.
     if (!sprite || !TaggedToMask(sprite->sharedMaterial().get())) continue;
-    // Must come before the writes: the block is shared, and loading this sprite's own values keeps
-    // those of the previous sprite from being passed on.
-    sprite->GetPropertyBlock(block);
-    if (mainTex) block.SetTexture(kAlphaTex, mainTex);
-    // Sprites are fed even with masking off, since this 0 is what tells them to stop masking.
-    block.SetFloat(kEnabled, isMaskingEnabled ? 1.0f : 0.0f);
-    block.SetFloat(kIsThisText, 0.0f);
-    block.SetVector(kAlphaTexSt, tilingAndOffset);
-    block.SetMatrix(kWorldToMask, worldToMask);
-    sprite->SetPropertyBlock(block);
+    UpdatePropertyBlock(*sprite, _maskBackGroundPropertyBlock, [&](MaterialPropertyBlock& block) {
+      WriteMaskTexture(block, kAlphaTex, kAlphaTexSt, *this);
+      // Sprites are fed even with masking off, since this 0 is what tells them to stop masking.
+      block.SetFloat(kEnabled, isMaskingEnabled ? 1.0f : 0.0f);
+      block.SetFloat(kIsThisText, 0.0f);
+      block.SetMatrix(kWorldToMask, worldToMask);
+    });
   }
 }
 
